The order tests say that an order acts for the side that gave it, whichever side the screen plays, but they check this almost entirely from the screen of side 1. Nothing plays the same orders on the screens of two sides and compares the resulting worlds, although games played together depend on exactly that. Please cover it: the same orders must give the same checksum after each step on either screen, screen state must not enter the checksum, and refusals, orders given without a sink and an election whose caller loses its majority should be checked too.

The opening comment promises two things: an order acts for the side that gave it, whichever side the screen plays, and there is a checksum that computers playing together compare. The cases check each half, but they never join them. No case plays one list of orders twice, once for each side's screen, and asks whether the two worlds agree. That is the property a game played together needs, so I want it stated as a check.

The fixture explains why this is missing. SetUp places two players, a leader and one district, builds the world and clears `given`, all in one body. A case therefore gets one world, seen from one screen, because the play fixture makes player 1 the current one. To play the level a second time I need to place it again from a clean start, so I move the placement into `PlaceLevel` and let SetUp call it. The level itself stays exactly as it is.

On top of that I add `PlayOn`, which takes a screen's side, a list of orders and a number of steps. It clears the play, seeds the random stream, places the level, marks the world as played together and sets `world.currentPlayer` to the given side. It then applies each order at the step whose number equals its `tick`, plays a frame and keeps `WorldChecksum()`. Returning one checksum per step is better than returning only the last, because a temporary difference is caught and the position of the first unequal value shows where the two worlds part.

Both runs must start from the same state, or the comparison would fail for reasons that have nothing to do with the screen. The checksum covers the game time and the random stream, so I set `gameTime` to a fresh value before `ClearPlay`, which then starts a new game clock, and I call `SeedRandom(7)` before anything is placed. I probably do not need the explicit `gameTime` reset, since `ClearPlay` is meant to put the whole game back, but it makes the starting step plain to the reader.

The orders should exercise every kind. At step 0 side 2 switches to the leader that `PlayOn` commits to it, and both sides move. At step 5 side 1 calls an election from an ordinary district, which is refused. Side 2 pauses at step 20 and side 1 resumes at step 25. The refusal is useful here because it is news only on the screen of side 1, so the two runs differ in what they show while their worlds must not differ.

For 40 steps, `PlayOn(1, script, 40)` and `PlayOn(2, script, 40)` each give 40 checksums, and the two lists must be equal. A rule that quietly acted for `world.currentPlayer` instead of `order.player` would send the wrong figure on one of the two screens, and the lists would differ from the first frame on. Equality alone could also hold if the orders did nothing, so I also require that the same run with no orders gives a different list.

An alternative is to change `world.currentPlayer` halfway through a single run and compare checksums around that change. That is cheaper, but it only shows that the checksum ignores the field. It says nothing about whether the rules behave differently under another current player. I keep this cheap check for the checksum itself and use the replay for the rules.

In the checksum case I add that check before the tiny change of position. Making player 2 the current one, setting `view.zoom` to 20 and telling a piece of news must all leave the value equal to `before`. I then put the current player back to 1, so the rest of the case runs as it does now. If the checksum took in any of these, computers in agreement would look as if they had parted.

A checksum that ignored too much would be just as harmful, and it would weaken the replay as well. The present case changes one coordinate and then plays a frame, which moves several things at once. I add a case that changes the status, the owner of zone 1 and the random stream one at a time. Each change must alter the value, and putting the old state back must restore it. For the stream I copy `chance`, draw one number and assign the copy back.

The check on orders that fall short only looks from one side. Side 2's impossible move and its switch with no won leader stay silent, and side 1's move to (29.5, 29.5) sets `movement.orderFellShort`. An implementation that compared the order's side with 1 instead of with the current player would pass this. I repeat the sequence with side 2 on the screen, after clearing the flag and the news: side 1's orders must now stay silent and side 2's must be heard.

The move case ends with side 2 sending its leader to x 14.5. I continue it with side 2 on the screen and side 1 giving a move to (5.5, 12.5). Side 1's own figure must get that way, and the leader's target must still have x 14.5. This covers the pairing that is absent there, an order of side 1 that arrives on the screen of the side playing through a leader.

I also want the plain path without a sink, because a game on one computer uses it for every order. Setting `Keep` and then `nullptr` must restore applying at once. With player 2 current, a `GiveOrder` move to (8.5, 15.5) must set that player's way, leave player 1 standing and put nothing in `given`. The pause command must then really pause the world.

For elections, the present case lets side 2 call one, keep its zone and reach `statusVictory`. That would also pass if the game gave victory whenever any side held the majority at the end. In the new case side 2 calls the election, and then `Own(1, 1)` hands the only zone to side 1, the side of the screen. When the election ends, the status must be `statusRunning`, because victory depends on the caller's majority. I keep the same limit of 3000 frames of 20 milliseconds, which is 60 seconds and well over the 30 an election lasts.

None of this should need a change in the game, since each expectation follows from what the headers promise about orders, news, elections and the checksum. All the existing checks stay in place. The point that still has to be checked by running the tests is that `ClearPlay` leaves nothing behind that one run could pass to the next. If something did remain, the replay would show it as unequal checksums, and the helper would be the first place to look.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Zlib
 // The order stream: what the keys, the menu and the mouse give becomes an order of the current
 // player, and an order acts for the side that gave it, whichever side the screen plays; and the
-// checksum that computers playing together compare.
+// checksum that computers playing together compare, the same whichever side each screen plays.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "game/screen/Commands.h"
 #include "game/screen/Keyboard.h"
 #include "game/together/Checksum.h"
+#include "game/world/Random.h"
 #include "game/world/WorldBuild.h"
 #include "tests/game/PlayFixture.h"
 
@@ -28,15 +30,39 @@
 
 class OrdersTest : public PlayFixture {
  protected:
-  void SetUp() override {
+  void PlaceLevel() {
     AddPlayer(5.5f, 5.5f);
     AddPlayer(8.5f, 5.5f);
     AddLeader(2, 12.5f, 12.5f);
     AddDistrict(0, 20, 20, 20, 20);
     BuildWorld();
+  }
+  void SetUp() override {
+    PlaceLevel();
     given.clear();
   }
   void TearDown() override { SetOrderSink(nullptr); }
+
+  // Plays the level from its start, its leader won by side 2, as the computer whose screen plays
+  // side `screen` does: each order at the step it is stamped with. Gives the checksum after each
+  // step.
+  std::vector<uint64_t> PlayOn(int screen, const std::vector<::Order>& orders, int steps) {
+    gameTime = GameTime();
+    ClearPlay();
+    SeedRandom(7);
+    PlaceLevel();
+    world.together = true;
+    world.currentPlayer = screen;
+    Commit(world.leader[1], 2);
+    std::vector<uint64_t> checksums;
+    for (int step = 0; step < steps; ++step) {
+      for (const ::Order& order : orders)
+        if (order.tick == static_cast<uint32_t>(step)) ApplyOrder(order);
+      Frame();
+      checksums.push_back(WorldChecksum());
+    }
+    return checksums;
+  }
 };
 
 TEST_F(OrdersTest, InputBecomesOrdersOfTheCurrentPlayerStampedWithTheStepReached) {
@@ -65,6 +91,18 @@
   EXPECT_FALSE(world.paused);
 }
 
+TEST_F(OrdersTest, WithoutASinkAnOrderActsAtOnceForTheSideOfTheScreen) {
+  SetOrderSink(Keep);
+  SetOrderSink(nullptr);
+  world.currentPlayer = 2;
+  GiveOrder(OrderKind::move, 8.5f, 15.5f);
+  EXPECT_EQ(WayEnd(world.player[2]), Vector3(8.5f, 0, 15.5f));
+  EXPECT_EQ(world.player[1].target, world.player[1].position);
+  ExecuteCommand(3, gamePause);
+  EXPECT_TRUE(world.paused);
+  EXPECT_TRUE(given.empty());
+}
+
 TEST_F(OrdersTest, AMoveSendsTheFigureOfTheSideThatGaveIt) {
   ApplyOrder({0, 2, OrderKind::move, 8.5f, 15.5f});
   EXPECT_EQ(WayEnd(world.player[2]), Vector3(8.5f, 0, 15.5f));
@@ -76,6 +114,11 @@
   EXPECT_EQ(world.playerLeaderFlag[1], 0);
   ApplyOrder({0, 2, OrderKind::move, 14.5f, 12.5f});
   EXPECT_EQ(world.leader[1].target.x, 14.5f);
+  // On the screen of side 2, a move of side 1 still sends side 1's figure and not the leader.
+  world.currentPlayer = 2;
+  ApplyOrder({0, 1, OrderKind::move, 5.5f, 12.5f});
+  EXPECT_EQ(WayEnd(world.player[1]), Vector3(5.5f, 0, 12.5f));
+  EXPECT_EQ(world.leader[1].target.x, 14.5f);
 }
 
 TEST_F(OrdersTest, OnlyTheCurrentPlayerHearsOfItsOwnOrdersFallingShort) {
@@ -87,6 +130,18 @@
   EXPECT_EQ(NewsLine(), "");
   ApplyOrder({0, 1, OrderKind::move, 29.5f, 29.5f});
   EXPECT_TRUE(movement.orderFellShort);
+  // The other way round on the screen of side 2.
+  world.currentPlayer = 2;
+  movement.orderFellShort = false;
+  news = News();
+  ApplyOrder({0, 1, OrderKind::move, 29.5f, 29.5f});
+  EXPECT_FALSE(movement.orderFellShort);
+  ApplyOrder({0, 1, OrderKind::switchFigure});
+  EXPECT_EQ(NewsLine(), "");
+  ApplyOrder({0, 2, OrderKind::move, 29.5f, 29.5f});
+  EXPECT_TRUE(movement.orderFellShort);
+  ApplyOrder({0, 2, OrderKind::switchFigure});
+  EXPECT_NE(NewsLine(), "");
 }
 
 // A game played together goes on while a name is typed, and loads no other game: either would
@@ -102,6 +157,21 @@
   EXPECT_EQ(NewsLine(), "A game played together cannot load another");
 }
 
+TEST_F(OrdersTest, TheSameOrdersMakeTheSameWorldOnTheScreenOfEitherSide) {
+  const std::vector<::Order> orders = {
+      {0, 2, OrderKind::switchFigure},
+      {0, 2, OrderKind::move, 14.5f, 12.5f},
+      {0, 1, OrderKind::move, 5.5f, 12.5f},
+      {5, 1, OrderKind::election},  // refused, which only the screen of side 1 tells
+      {20, 2, OrderKind::pause},
+      {25, 1, OrderKind::pause},
+  };
+  const std::vector<uint64_t> first = PlayOn(1, orders, 40);
+  EXPECT_EQ(PlayOn(2, orders, 40), first);
+  // And the orders did count.
+  EXPECT_NE(PlayOn(1, {}, 40), first);
+}
+
 TEST_F(OrdersTest, PauseOrdersTogglePlayForEveryone) {
   ApplyOrder({0, 2, OrderKind::pause});
   EXPECT_TRUE(world.paused);
@@ -138,6 +208,17 @@
   EXPECT_EQ(world.status, statusVictory);
 }
 
+TEST_F(SideElectionTest, AnElectionWhoseCallerLosesTheMajorityIsNotWonByAnotherSide) {
+  Own(1, 2);
+  Frame();
+  ApplyOrder({0, 2, OrderKind::election});
+  ASSERT_EQ(world.status, statusElection);
+  // The side of the screen holds the majority when the time is up, but it called nothing.
+  Own(1, 1);
+  ASSERT_TRUE(PlayUntil([] { return world.status != statusElection; }, 3000, 20));
+  EXPECT_EQ(world.status, statusRunning);
+}
+
 TEST_F(SideElectionTest, AnotherSidesRefusalIsNotToldToThisOne) {
   Frame();
   ApplyOrder({0, 2, OrderKind::election});
@@ -145,10 +226,36 @@
   EXPECT_EQ(NewsLine(), "");
 }
 
+TEST_F(SideElectionTest, TheChecksumSeesTheStatusTheZonesAndTheRandomStream) {
+  SeedRandom(7);
+  Frame();
+  const uint64_t before = WorldChecksum();
+  world.status = statusVictory;
+  EXPECT_NE(WorldChecksum(), before);
+  world.status = statusRunning;
+  EXPECT_EQ(WorldChecksum(), before);
+  const int owner = world.zone[1].owner;
+  world.zone[1].owner = 2;
+  EXPECT_NE(WorldChecksum(), before);
+  world.zone[1].owner = owner;
+  EXPECT_EQ(WorldChecksum(), before);
+  const Chance stream = chance;
+  randomInt(6);
+  EXPECT_NE(WorldChecksum(), before);
+  chance = stream;
+  EXPECT_EQ(WorldChecksum(), before);
+}
+
 TEST_F(SideElectionTest, TheChecksumTellsApartWorldsThatDifferByTheLeast) {
   Frame();
   uint64_t before = WorldChecksum();
   EXPECT_EQ(WorldChecksum(), before);
+  // What only this screen shows counts for nothing.
+  world.currentPlayer = 2;
+  view.zoom = 20;
+  Tell("Told on this screen only");
+  EXPECT_EQ(WorldChecksum(), before);
+  world.currentPlayer = 1;
   float& x = world.player[2].position.x;
   x = std::nextafter(x, 100.0f);
   EXPECT_NE(WorldChecksum(), before);
